When something goes wrong in the save benchmarks, the output hardly helps. Failures to set up the graphics or load the boot script are ignored, a missing sound file silently gives numbers for a scene without music, and errors such as "save failed" don't say where the engine stood. A benchmark whose scene can't be set up, or whose test scene misses its click wait, should be skipped with the reason. Runs without the sound file should still be measured, but labelled. Save, load, rollback and demo errors should give the engine's status and script position, and end that benchmark at once.

The benchmarks here are only worth reading if the scene they measure is the one the script describes. The constructor of `Scene` builds that scene but discards the signals that would tell it otherwise. `m_graphics->init()` and `m_engine->reset(false)` both return true on failure, and both results are dropped. The copy of `kSound` reports into an `std::error_code` that is literally named `ignored`.

The sound case is the most misleading, because nothing fails outright. On a machine without `/usr/share/sounds/freedesktop/stereo/bell.oga`, the scene has no `bgm.ogg`, so the script probably runs on with no music and no effect. The slot then likely holds less, and a load has less to rebuild. The resulting figures look as valid as those from a complete machine, and someone comparing the two would look for a cause in the save code.

I don't want to turn that case into an error, since the layers, text and variables are still there and the timing is still useful to whoever ran it. The measurement should stay and carry a label. With the file missing, the present output shows only the numbers. The new output adds the label `without sound: /usr/share/sounds/freedesktop/stereo/bell.oga: No such file or directory`, where the last part is the system's own message for the error code.

Failed graphics or a missing boot script are different, because there is then no scene to measure. The constructor records the reason in `m_problem` and returns early. For graphics this matters beyond the message: `saveData()` dereferences a pointer that may still be null when `init()` has failed, and the very next lines use it to build the save service. For the boot script I put the value of `ini.Boot` into the text, so for the test scene it reads `the boot script main.iet could not be loaded`.

Throwing from the constructor would be the obvious alternative, but I reject it. The destructor of a partly constructed object doesn't run, so the temporary folder would stay on disk and the working directory would stay changed for the next benchmark. An uncaught exception would also end the whole program, when the other benchmarks might still run. Recording the reason leaves a complete object, which is destroyed normally. The price is that `save()` must not be used on a scene with a problem, and I state that in the comment on `problem()`.

A third setup check comes after the 30 frames. The script ends in a macro whose body waits for a click, and `LoadSlotFile` and `RollbackOnePage` already expect `ClickWait` after restoring a state taken from that same scene. The other benchmarks on this scene don't look at the status at all, so a script error that stopped the scene early would show up there as a smaller and faster save. I apply the check only when `demo` is false, since I have no firm knowledge of the status the demo has after 30 frames.

The error texts themselves are the other half of the problem. `save failed`, `load failed`, `no rollback` and `not at the wait` name the operation but not the state the engine was in. The last one is the worst, because its first question is always which status the engine had instead. The demo benchmark already adds the caret's file and index to its message, so the idea is present in one place and only needs to be shared.

I therefore give `Scene` a `where()` that joins the status name, the file and the index, and a small helper that appends it to the operation's text. If a load leaves the engine in `Stopped` with the caret in `main.iet` at index 12, the present message is `not at the wait`, and the new one is `not at the wait: Stopped at main.iet:12`. The old wording stays at the front, so anyone searching output for those phrases still finds them. The demo message changes slightly, from `pages, at` followed by the position to `pages:` followed by the status and the position.

The status is printed by name because the numbers in `CKadrell::STATUS` jump from 9 to 13 and nobody remembers them. The switch lists each enumerator without a default label, so a compiler with switch warnings on will point out a status added later. The engine also lets Lua force any value, so the function still needs a return after the switch, and it answers `unknown status` there. I keep the function as a private static member, because its only user is `where()`.

Leaving the loop on failure is part of the same work. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` over the state; the benchmark library expects the body to do that. At present a failing save is repeated for the remaining iterations. In `RollbackOnePage` the next round would also call `PauseTiming` on a state that has already been skipped, which a debug build of the library probably rejects with an assertion.

`SaveSlotFile` has a sharper version of this. After the loop it asks for `fs::file_size` of `bench.dat` through the overload that throws. If the first save fails, for example on a full disk, there is no such file, so the exception escapes the benchmark and the stored `save failed` is probably never printed. Returning from the loop body avoids reaching that line. I prefer this to the overload taking an error code, because a size is meaningless after a failed save anyway.

Returning early is safe for the library, since each of these returns follows a `SkipWithError`, and a skipped state needn't have run its iterations. The setup check also sits ahead of the loop, so it adds nothing to the timed region. On the success path the loops perform the same calls as today, and the counters keep their names and meaning. The rollback error additionally gives the number of pages kept, because an empty ring and an engine too busy to go back are the two likely causes, and the count separates them.

I pass the composed text to `SkipWithError` through `c_str()`, as the demo benchmark already does, because older releases of the library accept only a character pointer there. The label goes in as a `std::string`, which old and new releases of `SetLabel` both take.

These are benchmarks with no tests of their own, so what should be pinned down is best checked by running them under changed conditions. With the sound file present there should be no label, and the counters should be produced as before. With `kSound` pointing to a missing path, the five benchmarks on the test scene should carry the label and still report times. With `ini.Boot` naming a missing script, those five should be skipped with that name in the reason, and the program should still go on to the demo benchmark.

@@ -61,8 +61,9 @@
             fs::current_path(m_path);
             std::ofstream(m_path / "main.iet") << kScene;
             std::ofstream(m_path / "macro.iet") << "*inside\n[@]\n[return]\n";
-            std::error_code ignored;
-            fs::copy_file(kSound, m_path / "bgm.ogg", ignored);
+            std::error_code failed;
+            fs::copy_file(kSound, m_path / "bgm.ogg", failed);
+            if (failed) m_note = "without sound: " + kSound.string() + ": " + failed.message();
             setEngineEncoding(TextEncoding::Utf8);
             settings.setString("ini.Boot", "main.iet");
             settings.setInt("ini.Width", 320);
@@ -75,14 +76,23 @@
         m_engine = std::make_unique<CKadrell>(m_device, m_device, m_host, 1);
         bindSubsystemTags(*m_engine);
         m_graphics = std::make_unique<CEngineGraphics>(*m_engine, m_window);
-        m_graphics->init();
+        if (m_graphics->init()) {
+            m_problem = "the graphics could not be set up";
+            return;
+        }
         m_sound = std::make_unique<CEngineSound>(*m_engine, nullptr);
         auto save = std::make_unique<CSaveService>(*m_engine, m_graphics->saveData(), &m_sound->service());
         m_save = save.get();
         save->bindTags();
         m_engine->services().save = std::move(save);
-        m_engine->reset(false);
+        if (m_engine->reset(false)) {
+            m_problem = "the boot script " + settings.getString("ini.Boot") + " could not be loaded";
+            return;
+        }
         for (int i = 0; i < 30; ++i) frame();
+        // Only the scene above has a known place to stand at after these frames.
+        if (!demo && m_engine->status() != CKadrell::ClickWait)
+            m_problem = "the scene did not reach its click wait: " + where();
     }
     void frame() { m_engine->frame(m_now += 16); }
     // Plays the demo on, a click every 20 frames, by turns where the title's button and the
@@ -107,8 +117,35 @@
     CSaveService& save() { return *m_save; }
     CKadrell& engine() { return *m_engine; }
     fs::path path() const { return m_path; }
+    // Why the scene could not be set up (it must not be used then); empty when it could.
+    const std::string& problem() const { return m_problem; }
+    // What a usable scene has to do without; empty when it is complete.
+    const std::string& note() const { return m_note; }
+    // The engine's status and script position, for error messages.
+    std::string where() const {
+        const CKadrell::CCaret& caret = m_engine->caret();
+        return std::string(statusName(m_engine->status())) + " at " + caret.file + ":" +
+               std::to_string(caret.index);
+    }
 
 private:
+    static const char* statusName(CKadrell::STATUS status) {
+        switch (status) {
+        case CKadrell::Running: return "Running";
+        case CKadrell::ClickWait: return "ClickWait";
+        case CKadrell::TransitionWait: return "TransitionWait";
+        case CKadrell::Stopped: return "Stopped";
+        case CKadrell::Waiting: return "Waiting";
+        case CKadrell::Hidden: return "Hidden";
+        case CKadrell::Backlog: return "Backlog";
+        case CKadrell::VideoWait: return "VideoWait";
+        case CKadrell::HttpWait: return "HttpWait";
+        case CKadrell::DialogWait: return "DialogWait";
+        case CKadrell::Frozen: return "Frozen";
+        case CKadrell::Exit: return "Exit";
+        }
+        return "unknown status"; // Lua may set any value
+    }
     struct NoHost : IEngineHost {};
     struct Window : IRenderWindow {
         TRect<int> getClientRect() const override {
@@ -125,10 +162,28 @@
     std::unique_ptr<CEngineSound> m_sound;
     CSaveService* m_save = nullptr;
     uint32_t m_now = 1000;
+    std::string m_problem, m_note;
 };
 
+// Skips the benchmark, saying what failed and where the engine stood. The caller returns.
+void skipAt(benchmark::State& state, const Scene& scene, const std::string& what) {
+    state.SkipWithError((what + ": " + scene.where()).c_str());
+}
+
+// False, the benchmark skipped with the reason, when the scene could not be set up. What a
+// usable scene lacks goes into the label: its numbers are not those of the full scene.
+bool sceneReady(benchmark::State& state, const Scene& scene) {
+    if (!scene.problem().empty()) {
+        state.SkipWithError(scene.problem().c_str());
+        return false;
+    }
+    if (!scene.note().empty()) state.SetLabel(scene.note());
+    return true;
+}
+
 void SlotInMemory(benchmark::State& state) {
     Scene scene;
+    if (!sceneReady(state, scene)) return;
     std::size_t size = 0;
     for (auto _ : state) size = scene.save().saveToMemory().size();
     state.counters["stream_bytes"] = static_cast<double>(size);
@@ -138,8 +193,13 @@
 // Serialized, compressed, written to a temporary file, synced and renamed.
 void SaveSlotFile(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state)
-        if (scene.save().Save(false, false, "bench.dat")) state.SkipWithError("save failed");
+    if (!sceneReady(state, scene)) return;
+    for (auto _ : state) {
+        if (scene.save().Save(false, false, "bench.dat")) {
+            skipAt(state, scene, "save failed");
+            return; // there may be no file to take the size of
+        }
+    }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(scene.path() / "bench.dat"));
 }
 BENCHMARK(SaveSlotFile)->Unit(benchmark::kMicrosecond);
@@ -147,10 +207,20 @@
 // Read, checked, decompressed, the engine reset and the scene rebuilt: layers, text, sound.
 void LoadSlotFile(benchmark::State& state) {
     Scene scene;
-    if (scene.save().Save(false, false, "bench.dat")) state.SkipWithError("save failed");
+    if (!sceneReady(state, scene)) return;
+    if (scene.save().Save(false, false, "bench.dat")) {
+        skipAt(state, scene, "save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (scene.save().Load(false, "bench.dat")) state.SkipWithError("load failed");
-        if (scene.engine().status() != CKadrell::ClickWait) state.SkipWithError("not at the wait");
+        if (scene.save().Load(false, "bench.dat")) {
+            skipAt(state, scene, "load failed");
+            return;
+        }
+        if (scene.engine().status() != CKadrell::ClickWait) {
+            skipAt(state, scene, "not at the wait");
+            return;
+        }
     }
 }
 BENCHMARK(LoadSlotFile)->Unit(benchmark::kMicrosecond);
@@ -158,6 +228,7 @@
 // A page start with rollback on: the in-memory slot of the moment, kept.
 void RollbackKeepPage(benchmark::State& state) {
     Scene scene;
+    if (!sceneReady(state, scene)) return;
     for (auto _ : state) scene.save().rollback().pageStarted();
     state.counters["page_bytes"] = static_cast<double>(scene.save().rollback().bytes()) /
                                    static_cast<double>(scene.save().rollback().size() + 1);
@@ -167,26 +238,32 @@
 // One page back: the engine reset, the scene rebuilt from the kept slot, the music put back.
 void RollbackOnePage(benchmark::State& state) {
     Scene scene;
+    if (!sceneReady(state, scene)) return;
     for (auto _ : state) {
         state.PauseTiming();
         scene.save().rollback().pageStarted();
         scene.save().rollback().pageStarted();
         state.ResumeTiming();
-        if (!scene.save().rollback().rollBack(1)) state.SkipWithError("no rollback");
-    }
-    if (scene.engine().status() != CKadrell::ClickWait) state.SkipWithError("not at the wait");
+        if (!scene.save().rollback().rollBack(1)) {
+            skipAt(state, scene, "no rollback, pages kept " +
+                                     std::to_string(scene.save().rollback().size()));
+            return;
+        }
+    }
+    if (scene.engine().status() != CKadrell::ClickWait) skipAt(state, scene, "not at the wait");
 }
 BENCHMARK(RollbackOnePage)->Unit(benchmark::kMicrosecond);
 
 // The demo read on until 100 pages are kept (several rounds of the story): their memory.
 void RollbackDemoHundredPages(benchmark::State& state) {
     Scene scene(true);
+    if (!sceneReady(state, scene)) return;
     scene.readDemo(100);
-    if (scene.save().rollback().size() < 100)
-        state.SkipWithError(("the demo kept only " + std::to_string(scene.save().rollback().size()) +
-                             " pages, at " + scene.engine().caret().file + ":" +
-                             std::to_string(scene.engine().caret().index))
-                                .c_str());
+    if (scene.save().rollback().size() < 100) {
+        skipAt(state, scene, "the demo kept only " +
+                                 std::to_string(scene.save().rollback().size()) + " pages");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scene.save().rollback().bytes());
     state.counters["kept_pages"] = static_cast<double>(scene.save().rollback().size());
     state.counters["total_bytes"] = static_cast<double>(scene.save().rollback().bytes());
